When a restore reads the sensor and takes part of a value from it, such as the sensor's own multiplier, the JSON result does not say so. A script comparing the backup with the sensor afterwards cannot tell this intended deviation from a fault. The JSON result should name each parameter concerned, say in fixed English words what came from the sensor, and whether the parameter differs from what the sensor has.

Once the choice is not refused, restore puts one member, values, into the JSON object, and that is what was read from the sensor. The RestoreChoice knows more. Its origins map records, for each parameter whose value is not simply the saved one, whether the sensor's multiplier, pulse velocity or own offset length went into it. The lines around the values member do not use that map, so a script gets the sensor's state but no hint that the chosen value deliberately departs from the backup.

The information is already computed, so I only have to report it. I don't want to compare restoration.values with choice.values here: that would show that two texts differ but not why, and the reason is what a script needs. I also can't write the Origin value into the JSON as it stands. Its enumerators are the numbers of language texts, which mean nothing to a script and could change with the string table. The translated text is no better, because it depends on the user's language. NamedValues.h sets the rule that names and values for scripts are English and fixed, so a small switch gives each of the three origins its own word, and nameOf supplies the parameter's name beside its identifier.

The origins map also covers parameters that stay as they are. Leaving those out would hide the explanation exactly when a script sees a backup and a sensor that disagree although nothing needs writing. I therefore report them too, with a differs flag taken from choice.order. I avoid calling that flag written, because a dry run or a declined question can still mean that nothing leaves. For the same reason the member has to be set before the check for an empty order, which prints that nothing differs.

Take a choice whose origins hold 'D' with OwnMultiplier and whose order contains 'D'. At present the JSON object gets values and nothing about the multiplier. With the change it also gets origins, an array with one object: id is "D", name is whatever nameOf('D') returns, origin is "sensor-multiplier" and differs is true. If the order is empty and the map is the same, the entry is still there with differs false. If the map is empty, I leave the member out, so the JSON of a restore that uses plain saved values stays as it is now.

A refused choice returns before this point and gets no origins, which is right because nothing is to be written then. Both the journal command and the restore command go through restore, so both gain the member without any change of their own. The notes from tellNotes are untouched. Tests should pin down the three words, since scripts will rely on them, as well as the differs flag in both states and the missing member when no origin is recorded. The entries follow the order of the map's keys, so a test can compare the whole array.

@@ -72,6 +72,34 @@
     return writeRestored(invocation, std::move(request));
 }
 
+/// What of a value is the sensor's own, for scripts: these words never change, unlike the numbers
+/// of the texts that the origins stand for.
+QString originWord(RestoreChoice::Origin origin)
+{
+    switch (origin) {
+    case RestoreChoice::Origin::OwnMultiplier:
+        return QStringLiteral("sensor-multiplier");
+    case RestoreChoice::Origin::OwnVelocity:
+        return QStringLiteral("sensor-velocity");
+    case RestoreChoice::Origin::OwnLength:
+        return QStringLiteral("sensor-length");
+    }
+    return {};
+}
+
+/// The parameters whose chosen value is not simply the saved one, also those that stay as they are.
+QJsonArray namedOrigins(const RestoreChoice& choice)
+{
+    QJsonArray origins;
+    for (const auto& [id, origin] : choice.origins) {
+        origins.append(QJsonObject{{QStringLiteral("id"), QString(QLatin1Char(id))},
+                                   {QStringLiteral("name"), nameOf(id)},
+                                   {QStringLiteral("origin"), originWord(origin)},
+                                   {QStringLiteral("differs"), choice.order.contains(id)}});
+    }
+    return origins;
+}
+
 void tellNotes(Output& output, int ssiType, const SensorValues& sensor,
                const Restoration& restoration)
 {
@@ -129,6 +157,9 @@
     if (const QString refusal = refusalText(choice); !refusal.isEmpty())
         return {refused(refusal, choice.refused.isEmpty() ? '\0' : choice.refused.front())};
     invocation.output().set(QStringLiteral("values"), namedValues(sensor));
+    // Left out where every value is the saved one.
+    if (const QJsonArray origins = namedOrigins(choice); !origins.isEmpty())
+        invocation.output().set(QStringLiteral("origins"), origins);
     tellNotes(invocation.output(), type, sensor, restoration);
     if (choice.order.isEmpty()) {
         invocation.output().print(languageString(strings::kNothingDiffers));
